MaskDocument takes one command number for the whole document and applies it to each byteArray in it. When a document holds several messages with different commands, arrays are judged by a command that is not theirs, so the data of an unrelated command can be starred out in the shown text. Each byteArray should be judged by the command number of its own message. Documents with a single command number must give the same result as today.

CommandOf searches the document from the start and returns the number in the first commandNumber attribute. MaskDocument calls it once, before the loop over the byteArray attributes, and passes that value to Hides for each array. This is correct as long as the text contains one message. As soon as a second message with another command follows, its array is still judged by the command of the first one. Most documents probably carry a single command, but nothing in MaskDocument requires that, and the loop itself is already written for several arrays.

Take an object set that contains object 300, sub-number 5, and a document with commandNumber="128" and byteArray="012C05AABBCCDD", followed by a message with commandNumber="3" and byteArray="012C05AABB1122". Today both arrays are tested with 128, so the second also ends in four asterisks, although its first bytes are not an object address in command 3. With the lookup done per array, the first still becomes 012C05AABB**** and the second stays 012C05AABB1122. If the two messages are swapped, today both arrays are tested with 3 and neither is masked. Afterwards the array under 128 is masked and the one under 3 is not.

I look up the command inside the loop, searching backwards from the array. A plain backward search from the array would miss a commandNumber that stands behind byteArray in the same element, and attribute order carries no meaning in XML. I therefore start at the '>' that follows the closing quote of the array, which covers the array's own tag as well as the enclosing and earlier elements. Splitting the text into messages first would need knowledge of the element names, which this text search does not have, and a real XML parser would be out of proportion here.

If there is no commandNumber up to that point, I fall back to the first one in the document, which is the value used now. A document with exactly one commandNumber therefore gets the same command as before, wherever the attribute stands. If no '>' follows, find returns npos and rfind searches the whole text, which is reasonable for a truncated document. An array without a closing quote still ends the loop before any lookup. The position comes from the masked copy while the search runs on the document, which is safe because masking overwrites characters and keeps the length. The comment at the top says that the command is read once, so it has to change too.

A test should pin down both orders of the two messages and check the full output text. It should also cover an element with byteArray before commandNumber, once alone and once after a message with a different command. One more case should have a single commandNumber in an element after the array, to hold the fallback. DTMMainOnline passes a response and takes the returned text, so the unchanged signature of MaskDocument is enough for it.

@@ -1,8 +1,9 @@
 /*
  * Decides by object address whether the data of a message is to be hidden and overwrites it in a
- * copy of the document text. MaskDocument reads the command once, decodes the start of each
- * byteArray and asks Hides, the same test that callers holding raw bytes can use. The text keeps
- * its length, so offsets found earlier stay valid while it is edited.
+ * copy of the document text. For each byteArray, MaskDocument looks up the command number of its
+ * message, decodes the start of the array and asks Hides, the same test that callers holding raw
+ * bytes can use. The text keeps its length, so offsets found earlier stay valid while it is edited,
+ * and an offset in the copy is the same place in the document.
  */
 #include "runtime/ObxMask.h"
 
@@ -35,11 +36,17 @@
     return bytes;
 }
 
-// The command number of the document, -1 when it names none.
-int CommandOf(const std::string& document)
+// The command number for the byteArray whose closing quote is at `arrayEnd`, -1 when there is none.
+// A document can hold several messages, each with a command of its own.
+int CommandOf(const std::string& document, size_t arrayEnd)
 {
     const std::string key = "commandNumber=\"";
-    const size_t at = document.find(key);
+    // The nearest number before the end of the array's own tag counts. The search starts at that
+    // end because the attribute may also stand behind the byteArray in the same element.
+    const size_t tagEnd = document.find('>', arrayEnd);
+    size_t at = document.rfind(key, tagEnd);
+    // Without one up to there, the first number of the document applies.
+    if (at == std::string::npos) at = document.find(key);
     if (at == std::string::npos) return -1;
     int value = 0;
     size_t i = at + key.size();
@@ -63,7 +70,6 @@
 std::string MaskDocument(const std::string& document, const ObjectSet& objects)
 {
     if (objects.empty()) return document;
-    const int command = CommandOf(document);
     std::string masked = document;
     const std::string key = "byteArray=\"";
     for (size_t at = masked.find(key); at != std::string::npos; at = masked.find(key, at + 1)) {
@@ -71,6 +77,7 @@
         const size_t end = masked.find('"', begin);
         if (end == std::string::npos) break;
         const std::string hex = masked.substr(begin, end - begin);
+        const int command = CommandOf(document, end);
         if (!Hides(objects, command, LeadingBytes(hex, kAddressLength))) continue;
         // Two characters per byte, so the first ten stay: 012C05AABBCCDD becomes 012C05AABB****.
         // An array no longer than that is left as it is.
